The tests for sweeping enemies judge a sweep mostly by where it stops. The return sweep at the second height, for instance, would still pass if the enemy jumped across or wavered on the way. Please cover the whole crossing: it should run straight to the mirror side without jumps, and take the time its width and speed call for, from either side. Also cover a sweep paused partway, two enemies sweeping together when one dies, a repaired enemy's sweep at its remaining height, and a negative sweep speed. The existing expectations must stay in force.

The return sweep in the first test shows the weakness best. It waits until `currentTarget` is 2 and the enemy no longer sweeps, runs two more frames and compares x with 4. That establishes the destination and that the sweep ended within the limit of the wait. It says nothing about how the enemy got from -4 to 4.

Take an enemy that stands at -4 for a second and then appears at 4. Under the present lines the final x is 4, so the return sweep passes. The same holds for an enemy that overshoots to 6 and comes back to 4. Both would look wrong to a player, because the header describes a sweep across the screen at `horizontalSpeed` units per second.

So I want one way to observe a sweep frame by frame, shared by the tests that need it. `FollowSweep` steps the engine while `Sweeping()` is true and records the frame time, the units moved towards each side, the largest change of x in one frame and the final x. `ExpectStraightTo` turns that record into checks. The standing enemy now fails because its `longestStep` is 8, far above the limit of 0.5. The overshooting one fails because it moves 2 units to the left during a sweep to the right.

I considered passing the direction of the sweep into the helper, or reading it from `currentX`. The header calls `currentX` the x at which the next sweep starts, and it does not say whether that value changes at the beginning or the end of a sweep. Summing leftward and rightward movement separately avoids the question: on a straight path the smaller of the two sums is zero. It also lets the helper pick up a sweep that is already under way.

The last position needs some care. The header says that the movement takes the x a sweep wants at the next physics step, so `Sweeping()` may turn false one step before the enemy arrives. The present test covers that with `Step(2)`. I keep the same allowance inside `FollowSweep`, whose loop runs two more frames once the sweep is over. A frame is 1/60 s and a physics step is 0.02 s, so two frames always contain a step. Those two frames count for the path but not for the duration.

The helper also needs a bound, or a sweep that never ends would hang the test run. It stops after 600 frames, which is 10 s, and leaves `ended` false, which `ExpectStraightTo` reports. The longest sweep I plan takes 2 s, so the bound is generous.

For the duration I use four cases that vary the side, the width and the speed. A sweep is twice |x| wide. From 4 at 4 units/s it covers 8 units in 2 s, and from -4 at 8 units/s it takes 1 s. From 2 at 8 units/s and from -3 at 12 units/s it takes 0.5 s. A sweep with a fixed duration, or one that ignored the starting x, could not satisfy all four.

I compare the time with a tolerance of 0.15 s. Sweeps advance in discrete steps, and the event probably needs a step or so to begin and to finish, so exact equality would test scheduling rather than speed. The tolerance is still narrow enough to reject half or double the expected time, even for the 0.5 s cases. The limit of 0.5 on a single frame follows the same thinking: at 12 units/s one physics step covers 0.24 units.

Pausing partway deserves its own test. A sweep that restarted from its first x after a pause, or that counted the paused time as travelled, would only show when some progress has been made before the pause. I let the sweep run for 0.25 s, set `paused` on its event in `eventsOnTimeline`, and hold it for a second. The x must not change during that second, while y must keep decreasing, because only the event is paused.

There is one trap here: the x of the last step before the pause may still be waiting for the movement. Reading x immediately after setting `paused` could therefore make a correct enemy appear to drift. Two frames between the pause and the reading settle it. After the pause, the 0.25 s already spent plus the followed remainder must come to about 1 s, and the rest of the way must run straight to -4.

The timeline is shared by the whole run, and `GameManagement` asks whoever adds an event to take it off again. With a single enemy, clearing the entire list would look the same as removing the right entry. Two enemies starting at 4 and -2 tell these apart. When the first dies, one event must remain, the second must still be sweeping, and it must finish at 2 and leave the list empty.

The repaired enemy test currently stops after checking that no sweep starts on the next frame. An enemy that never swept again would pass that too. Height 0 is still ahead of it, so I let it fall on, expect the sweep to begin below 0 with `currentTarget` at 2, and follow it to -3. That is the mirror of the 3 where the enemy died one frame into its life.

The last test covers a speed of 0, but the header says that any non-positive speed is skipped. A check for exactly zero would let -8 through and produce a negative duration. I add a second enemy at -8 with the same expectations: the height counts as passed, no sweep runs, and x stays at 4 after five frames.

Everything here lives in the tests and relies on public members, so nothing in the enemy itself has to change. The helpers need `std::abs`, `std::min` and `std::max`, hence `<cmath>` and `<algorithm>`. The return sweep still ends with its comparison of x with 4, now after the followed path. The opening comment should also mention the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,8 @@
 // Sweeping enemies: a sweep to the mirror side at each height, while falling; pausing with the
-// run; sweeps of reused and repaired clones.
+// run; the way and the time of a sweep; enemies sweeping side by side; sweeps of reused and
+// repaired clones.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "enemies/horizontal_enemy.h"
@@ -24,6 +27,42 @@
     // One last look, since the final frame of the loop may have fulfilled the condition.
     return done();
   }
+  /// What a sweep did until its end, as seen from the enemy's x after each frame.
+  struct SweepPath {
+    bool ended = false;
+    float seconds = 0;          // frame time until the sweep was over
+    float left = 0, right = 0;  // units moved towards -x and towards +x
+    float longestStep = 0;      // largest change of x in one frame
+    float endX = 0;
+  };
+  /// Follows the running sweep of `e` to its end, for 10 s at most.
+  SweepPath FollowSweep(const HorizontalEnemy& e) {
+    SweepPath path;
+    path.endX = At(e).x;
+    // The movement takes the last x of a sweep at the next physics step, so the path includes the
+    // two frames after the end.
+    for (int frame = 0, after = 0; frame < 600 && after < 2; ++frame) {
+      if (e.Sweeping()) {
+        path.seconds += 1.0f / 60.0f;
+      } else {
+        path.ended = true;
+        ++after;
+      }
+      Step();
+      const float dx = At(e).x - path.endX;
+      (dx < 0 ? path.left : path.right) += std::abs(dx);
+      path.longestStep = std::max(path.longestStep, std::abs(dx));
+      path.endX = At(e).x;
+    }
+    return path;
+  }
+  /// Checks that a followed sweep ended at `x`, never turning back and never jumping.
+  static void ExpectStraightTo(const SweepPath& path, float x) {
+    EXPECT_TRUE(path.ended);
+    EXPECT_FLOAT_EQ(path.endX, x);
+    EXPECT_NEAR(std::min(path.left, path.right), 0, 0.001f) << "the sweep turned back on its way";
+    EXPECT_LT(path.longestStep, 0.5f) << "the sweep jumped";
+  }
   HorizontalEnemy* MakeSweeper(Vec3 at, std::vector<float> heights, float sweepSpeed = 8) {
     return MakeEnemy<HorizontalEnemy>(100, at, 3, [&](HorizontalEnemy& e) {
       e.movePositions = std::move(heights);
@@ -49,8 +88,9 @@
   EXPECT_FLOAT_EQ(e->currentX, -4);
   // The index reaches 2 as soon as the second sweep begins, so the end of the sweep has to be
   // awaited as well.
-  ASSERT_TRUE(StepUntil([&] { return e->currentTarget == 2 && !e->Sweeping(); }));
-  Step(2);
+  ASSERT_TRUE(StepUntil([&] { return e->currentTarget == 2; }));
+  EXPECT_LT(At(*e).y, 0);
+  ExpectStraightTo(FollowSweep(*e), 4);
   EXPECT_FLOAT_EQ(At(*e).x, 4) << "the second height sweeps back";
 }
 
@@ -72,6 +112,21 @@
   }
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(At(*e).x, 0);
+}
+
+TEST_F(HorizontalEnemyTest, ASweepTakesTheTimeItsWidthNeedsAtItsSpeed) {
+  MakeRun(false);
+  struct Case { float x, speed, seconds; };
+  // A sweep is twice |x| wide.
+  for (const Case& c : {Case{4, 4, 2}, Case{-4, 8, 1}, Case{2, 8, 0.5f}, Case{-3, 12, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "from x = " << c.x << " at " << c.speed << " units/s");
+    HorizontalEnemy* e = MakeSweeper({c.x, 8.2f, 0}, {8}, c.speed);
+    ASSERT_TRUE(StepUntil([&] { return e->Sweeping(); }));
+    const SweepPath path = FollowSweep(*e);
+    ExpectStraightTo(path, -c.x);
+    // The tolerance leaves room for the steps in which the sweep begins and finishes.
+    EXPECT_NEAR(path.seconds, c.seconds, 0.15f);
+  }
 }
 
 TEST_F(HorizontalEnemyTest, TheSweepIsOnTheRunsTimelineUntilItEnds) {
@@ -90,6 +145,42 @@
   ASSERT_TRUE(StepUntil([&] { return !e->Sweeping(); }));
   EXPECT_TRUE(run->eventsOnTimeline.empty());
   EXPECT_FLOAT_EQ(At(*e).x, -4) << "without falling the sweep moves the enemy itself";
+}
+
+TEST_F(HorizontalEnemyTest, PausedPartwayTheSweepGoesOnFromThereInTheTimeItHadLeft) {
+  GameManagement* run = MakeRun(false);
+  HorizontalEnemy* e = MakeSweeper({4, 8.2f, 0}, {8});
+  ASSERT_TRUE(StepUntil([&] { return e->Sweeping(); }));
+  StepSeconds(0.25f);
+  ASSERT_EQ(run->eventsOnTimeline.size(), 1u);
+  run->eventsOnTimeline[0]->paused = true;
+  // The x of the last step before the pause may still wait for the movement to take it.
+  Step(2);
+  const Vec3 held = At(*e);
+  EXPECT_LT(held.x, 4);
+  EXPECT_GT(held.x, 0);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(At(*e).x, held.x);
+  EXPECT_LT(At(*e).y, held.y) << "only the sweep is paused here, not the fall";
+  run->eventsOnTimeline[0]->paused = false;
+  const SweepPath rest = FollowSweep(*e);
+  ExpectStraightTo(rest, -4);
+  EXPECT_NEAR(0.25f + rest.seconds, 1, 0.15f);
+}
+
+TEST_F(HorizontalEnemyTest, ADyingEnemyTakesOnlyItsOwnSweepOffTheTimeline) {
+  GameManagement* run = MakeRun(false);
+  HorizontalEnemy* dying = MakeSweeper({4, 8.2f, 0}, {8});
+  HorizontalEnemy* other = MakeSweeper({-2, 8.2f, 0}, {8});
+  ASSERT_TRUE(StepUntil([&] { return dying->Sweeping() && other->Sweeping(); }));
+  EXPECT_EQ(run->eventsOnTimeline.size(), 2u);
+  StepSeconds(0.1f);
+  dying->Die();
+  EXPECT_FALSE(dying->Sweeping());
+  EXPECT_TRUE(other->Sweeping());
+  EXPECT_EQ(run->eventsOnTimeline.size(), 1u);
+  ExpectStraightTo(FollowSweep(*other), 2);
+  EXPECT_TRUE(run->eventsOnTimeline.empty());
 }
 
 TEST_F(HorizontalEnemyTest, AHiddenEnemyStopsSweepingAndAReusedOneSweepsAgainFromItsNewPlace) {
@@ -129,6 +220,11 @@
   EXPECT_EQ(e->currentTarget, 1);
   Step();
   EXPECT_FALSE(e->Sweeping());
+  // Height 0 is still to come; the sweep there starts from the x at which the enemy died.
+  ASSERT_TRUE(StepUntil([&] { return e->Sweeping(); }));
+  EXPECT_LT(At(*e).y, 0);
+  EXPECT_EQ(e->currentTarget, 2);
+  ExpectStraightTo(FollowSweep(*e), -3);
 }
 
 TEST_F(HorizontalEnemyTest, HiddenAfterItsTimelineIsGoneItMakesNoNewOne) {
@@ -154,6 +250,12 @@
   EXPECT_FALSE(e->Sweeping());
   Step(5);
   EXPECT_FLOAT_EQ(At(*e).x, 4);
+  // A negative speed would give a negative duration; it is skipped in the same way.
+  HorizontalEnemy* negative = MakeSweeper({4, 8.2f, 0}, {8}, -8);
+  ASSERT_TRUE(StepUntil([&] { return negative->currentTarget == 1; }));
+  EXPECT_FALSE(negative->Sweeping());
+  Step(5);
+  EXPECT_FLOAT_EQ(At(*negative).x, 4);
 }
 
 } // namespace
